When a memory usage test fails, the output often does not say enough to find the cause. The tests that go through free, active, inactive and wired in a loop do not say which of the four was wrong. A failed check reports its own value but not the rest of the sample or what sampling wrote to standard error. The tests for missing statistics or a missing page size also leave some of the zero figures without a check of their own. Please make these failures name the figure and show the whole sample, and check all six figures when data is missing.

The tests compute the right expectations, but several of them report a failure poorly. I start with the wrap test. It takes pointers to the four members of `platform::MemoryPages`, sets one per pass and then checks the sum of the four resulting figures. If one pass fails, the message contains the expression and two numbers. Nothing in it says which pointer the loop had reached, because a pointer to a member has no readable name.

An example makes this concrete. `kPages` is 524289, and 524289 times 16384 is 8589950976, of which a 32-bit product keeps 16384. Suppose the monitor took only the active product in 64 bits. The present check would then report a sum of 8589950976 where it expects 16384, and the check of `other` would report 8589918208. Both numbers are the same whether active, inactive or wired is at fault, so the reader has to debug the test to find out.

The unsigned test has the same weakness in another form. It copies the four figures into a list and compares each with 3 GiB under the name `bytes`. If one product were sign-extended from 32 bits, the message would show -1073741824 instead of 3221225472, and the only name in it would be `bytes`. The name of the figure is lost when the value enters the list.

To fix both loops I want one table that ties three things together: a printable name, the member of `platform::MemoryPages` that holds the page count, and the member of `ZDMemoryUsage` that holds the bytes. Both loops can then go through `kFigures`. Writing a name into each loop separately would also work, but the pairing of input and output would then be repeated and could drift apart.

The table also allows a sharper check in the wrap test. The sum proves that 16384 bytes arrive somewhere, but not that they arrive in the figure whose page count was set. With active and inactive exchanged, the sum and `other` would both still be correct. I keep those two checks and add one that the figure belonging to the current pass is itself 16384. Since the other three page counts are zero, the sum then confirms the rest of the sample.

A name alone is still not enough, because the figures depend on each other: `used` comes from free, and `other` comes from all four. When `other` is wrong, the useful question is what the four were. I therefore give `Outcome` a stream operator that writes all six figures and the captured standard error on one line, and I pass the outcome to `SCOPED_TRACE`. In the example above, the trace would read free 0, active 8589950976, inactive 0, wired 0, used 17179869184, other 8589918208, followed by an empty standard error in quotes.

I define the operator for `Outcome` and not for `ZDMemoryUsage`. `Outcome` lives in the unnamed namespace of this test, so argument-dependent lookup finds an operator declared beside it when GoogleTest streams the value. An operator for `ZDMemoryUsage` in the same place would not be found that way, because the struct belongs to `kelvora` itself. `Outcome` also carries the standard error, which is exactly what explains a sample full of zeros.

The tests with missing data have a gap besides their messages. Without a page size, only free, used and other are compared. Without statistics, only active and used are compared, so a stray value in inactive or wired would pass there. The contract of `memoryUsageInfo` is that what the system does not report counts as 0, after the matching message. All three missing-data tests should therefore expect the same result: four zeros, with used and other equal to the whole 16 GiB.

I put that expectation into `expectOnlyInstalledMemory`, which goes through the table and adds the figure's name to each comparison. A failure inside a shared helper reports the helper's line, which normally hides the test that called it. The trace in each test solves this, because it records its own location along with the sample. The checks of the exact standard error text stay in the tests, since that text is what differs between the three.

The test without installed memory builds its own machine and calls the monitor directly, so it has no `Outcome` to print. I move the part of `sampled` that builds the `MonitoredMac`, starts the capture and takes the sample into `sampledOn`, which accepts any recorded machine. `sampled` prepares its machine with 16 GiB as it does now and passes it on. The capture still starts after the monitor is constructed, so only what sampling writes is recorded.

One effect of this is that anything written to standard error during the test without installed memory is now captured, where today it goes straight to the test's output. It appears in the trace if a check fails. I do not compare it with an expected text: the documented messages concern the page size and the statistics, and both are present in that test. The expected differences of -4096 and -40960 stay as they are.

All of these tests should pass with the monitor as it stands, because the new comparisons follow from the documented behaviour and from checks that already exist. Traces and streamed names are only printed when something fails, so a passing run looks the same as before. To confirm the new output, it is enough to alter one expected value temporarily in each loop and read the message: it should contain the figure's name and the complete sample.

@@ -22,6 +22,42 @@
   std::string standardError;
 };
 
+// One of the four figures that come from page counts: its name for the message of a failed check,
+// where its pages are recorded and where its bytes are returned.
+struct Figure {
+  const char* name;
+  std::uint32_t platform::MemoryPages::*pages;
+  std::int64_t ZDMemoryUsage::*bytes;
+};
+
+constexpr Figure kFigures[] = {
+    {"free", &platform::MemoryPages::free, &ZDMemoryUsage::free},
+    {"active", &platform::MemoryPages::active, &ZDMemoryUsage::active},
+    {"inactive", &platform::MemoryPages::inactive, &ZDMemoryUsage::inactive},
+    {"wired", &platform::MemoryPages::wired, &ZDMemoryUsage::wired},
+};
+
+// The whole sample on one line, for SCOPED_TRACE: used and other depend on the four figures, and
+// what was written to standard error can explain zeros.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  for (const auto& figure : kFigures) {
+    out << figure.name << ' ' << outcome.usage.*figure.bytes << ", ";
+  }
+  return out << "used " << outcome.usage.used << ", other " << outcome.usage.other
+             << ", standard error \"" << outcome.standardError << '"';
+}
+
+// Sampled on any recorded Mac.
+Outcome sampledOn(platform::RecordedMachine machine) {
+  const testing::MonitoredMac mac(std::move(machine));
+  // Capture starts after the monitor is built, so it catches only what sampling writes.
+  const ZDSystemMonitor monitor(*mac.platform);
+  ::testing::internal::CaptureStderr();
+  Outcome outcome = {monitor.memoryUsageInfo(), ""};
+  outcome.standardError = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 // Sampled on a Mac with 16 GiB.
 Outcome sampled(std::optional<platform::MemoryPages> pages, std::optional<std::uint32_t> pageSize) {
   // hw.memsize holds the installed 16 GiB as the bytes of an int64.
@@ -29,13 +65,17 @@
       testing::machineWithControls({{"hw.memsize", platform::int64ControlBytes(16 * kGiB)}});
   machine.statistics.memory = pages;
   machine.statistics.pageSizeBytes = pageSize;
-  const testing::MonitoredMac mac(std::move(machine));
-  // Capture starts after the monitor is built, so it catches only what sampling writes.
-  const ZDSystemMonitor monitor(*mac.platform);
-  ::testing::internal::CaptureStderr();
-  Outcome outcome = {monitor.memoryUsageInfo(), ""};
-  outcome.standardError = ::testing::internal::GetCapturedStderr();
-  return outcome;
+  return sampledOn(std::move(machine));
+}
+
+// Checks a usage of which only the installed 16 GiB are known: the four figures are 0, so used and
+// other are all of it.
+void expectOnlyInstalledMemory(const ZDMemoryUsage& usage) {
+  for (const auto& figure : kFigures) {
+    EXPECT_EQ(usage.*figure.bytes, 0) << figure.name;
+  }
+  EXPECT_EQ(usage.used, 16 * kGiB);
+  EXPECT_EQ(usage.other, 16 * kGiB);
 }
 
 // Ten pages of 4096 bytes are 40960. The four counts total 100 pages, or 409600 bytes, and other
@@ -57,11 +97,15 @@
 TEST(ZDSystemMonitor_Memory, EachFigureWrapsAtFourGibibytes) {
   // 8 GiB and a page, in pages of 16 KiB.
   constexpr std::uint32_t kPages = 8 * kGiB / 16384 + 1;
-  for (auto figure : {&platform::MemoryPages::free, &platform::MemoryPages::active,
-                      &platform::MemoryPages::inactive, &platform::MemoryPages::wired}) {
+  for (const auto& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
     platform::MemoryPages pages;
-    pages.*figure = kPages;
-    const auto usage = sampled(pages, 16384).usage;
+    pages.*figure.pages = kPages;
+    const Outcome outcome = sampled(pages, 16384);
+    SCOPED_TRACE(outcome);
+    const ZDMemoryUsage& usage = outcome.usage;
+    // The sum alone would not notice bytes that arrive in another figure.
+    EXPECT_EQ(usage.*figure.bytes, 16384);
     EXPECT_EQ(usage.free + usage.active + usage.inactive + usage.wired, 16384);
     EXPECT_EQ(usage.other, 16 * kGiB - 16384);
   }
@@ -71,9 +115,11 @@
 // uint32, so every figure stays positive. Used is 16 - 3 = 13 GiB and other is 16 - 12 = 4 GiB.
 TEST(ZDSystemMonitor_Memory, FiguresAreUnsignedBeforeTheyAreWidened) {
   constexpr std::uint32_t kThreeGiB = 3 * kGiB / 4096;
-  const auto usage = sampled({{kThreeGiB, kThreeGiB, kThreeGiB, kThreeGiB}}, 4096).usage;
-  for (const std::int64_t bytes : {usage.free, usage.active, usage.inactive, usage.wired}) {
-    EXPECT_EQ(bytes, 3 * kGiB);
+  const Outcome outcome = sampled({{kThreeGiB, kThreeGiB, kThreeGiB, kThreeGiB}}, 4096);
+  SCOPED_TRACE(outcome);
+  const ZDMemoryUsage& usage = outcome.usage;
+  for (const auto& figure : kFigures) {
+    EXPECT_EQ(usage.*figure.bytes, 3 * kGiB) << figure.name;
   }
   EXPECT_EQ(usage.used, 13 * kGiB);
   EXPECT_EQ(usage.other, 4 * kGiB);
@@ -81,27 +127,25 @@
 
 // Without a page size every figure is 0, so used and other are the whole 16 GiB.
 TEST(ZDSystemMonitor_Memory, WithoutAPageSizeWritesSoAndContinues) {
-  const auto [usage, standardError] = sampled({{10, 20, 30, 40}}, std::nullopt);
-  EXPECT_EQ(standardError, "getting page size");
-  EXPECT_EQ(usage.free, 0);
-  EXPECT_EQ(usage.used, 16 * kGiB);
-  EXPECT_EQ(usage.other, 16 * kGiB);
+  const Outcome outcome = sampled({{10, 20, 30, 40}}, std::nullopt);
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.standardError, "getting page size");
+  expectOnlyInstalledMemory(outcome.usage);
 }
 
 TEST(ZDSystemMonitor_Memory, WithoutStatisticsWritesSoAndContinues) {
-  const auto [usage, standardError] = sampled(std::nullopt, 4096);
-  EXPECT_EQ(standardError, "Failed to get VM statistics.");
-  EXPECT_EQ(usage.active, 0);
-  EXPECT_EQ(usage.used, 16 * kGiB);
+  const Outcome outcome = sampled(std::nullopt, 4096);
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.standardError, "Failed to get VM statistics.");
+  expectOnlyInstalledMemory(outcome.usage);
 }
 
 // The page size message comes first, with no line break between the two messages.
 TEST(ZDSystemMonitor_Memory, WithoutBothWritesOfThePageSizeFirst) {
-  const auto [usage, standardError] = sampled(std::nullopt, std::nullopt);
-  EXPECT_EQ(standardError, "getting page sizeFailed to get VM statistics.");
-  EXPECT_EQ(usage.free, 0);
-  EXPECT_EQ(usage.used, 16 * kGiB);
-  EXPECT_EQ(usage.other, 16 * kGiB);
+  const Outcome outcome = sampled(std::nullopt, std::nullopt);
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.standardError, "getting page sizeFailed to get VM statistics.");
+  expectOnlyInstalledMemory(outcome.usage);
 }
 
 // Without hw.memsize, installed memory is 0: used is 0 - 1 * 4096 and other is 0 - 10 * 4096.
@@ -109,8 +153,9 @@
   platform::RecordedMachine machine;
   machine.statistics.memory = {.free = 1, .active = 2, .inactive = 3, .wired = 4};
   machine.statistics.pageSizeBytes = 4096;
-  const testing::MonitoredMac mac(std::move(machine));
-  const auto usage = ZDSystemMonitor(*mac.platform).memoryUsageInfo();
+  const Outcome outcome = sampledOn(std::move(machine));
+  SCOPED_TRACE(outcome);
+  const ZDMemoryUsage& usage = outcome.usage;
   EXPECT_EQ(usage.used, -4096);
   EXPECT_EQ(usage.other, -40960);
 }
